XmlPart::skip() tracks element nesting with a counter of its own although the part already counts it, and the condition in tick() hides a plain "not stopped" test inside a conditional expression. Simplify both so they are easier to check, without changing what they do.

Both functions work today, but they take more reading than they should. skip() starts a local depth at 1 and runs a switch over every token from next(), only to add one on StartElement and subtract one on EndElement. XmlPart already has m_depth for that, so the same nesting is counted twice. In tick(), the condition reads m_pacer.stopped() ? false : !m_pacer.due(...) || m_pacer.check(position()), so the reader has to work out that the conditional operator binds more loosely than ||.

In skip() I remember m_depth on entry and read tokens until it falls below that value. This rests on next() raising m_depth for a StartElement and lowering it for an EndElement, which has to be checked there. Take skip() called just after the start tag of a in <a><b/></a>, with m_depth at 3. The present local counter goes 1, 2, 1, 0 and the loop ends at the end tag of a. With the new loop, m_depth goes 3, 4, 3, 2 and the loop ends at the same tag. Calling nextStartElement() and skip() recursively would be shorter, but after an error every open level would ask for one more token, and so call tick() again.

Invalid and EndDocument still need their own exit, because m_depth may never fall below the starting value after them. Only the difference from the value on entry matters, so an element at any nesting level is handled alike. The spreadsheet readers call part.skip() for elements they do not need, and its signature and stopping point stay the same.

In tick(), the condition becomes !m_pacer.stopped() && (!due || check). When the pacer has stopped, neither form calls due() or check(), and both go on to raise the error and return false. When it has not stopped and due() is false, both return true without calling check(). Tests should pin down skip() on an empty element, on nested children and on a truncated part, and tick() after the sink has said stop.

@@ -83,7 +83,8 @@
 {
     // due() is given the uncompressed bytes read so far, while check() is given the compressed
     // position in the file, which is what the progress shows.
-    if (m_pacer.stopped() ? false : !m_pacer.due(m_part ? m_part->pos() : 0) || m_pacer.check(position()))
+    if (!m_pacer.stopped()
+        && (!m_pacer.due(m_part ? m_part->pos() : 0) || m_pacer.check(position())))
         return true;
     // An error makes the reader stop returning tokens. A refusal that was raised earlier keeps its
     // own text.
@@ -110,22 +111,13 @@
 
 void XmlPart::skip()
 {
-    // Starting at depth 1 means this is called just after a StartElement, and it returns after the
-    // matching EndElement.
-    for (int depth = 1; depth > 0;) {
-        switch (next()) {
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        case QXmlStreamReader::Invalid:
-        case QXmlStreamReader::EndDocument:
+    // This is called just after a StartElement, and it returns after the matching EndElement: the
+    // first one to bring m_depth below its value here.
+    const int depth = m_depth;
+    while (m_depth >= depth) {
+        const QXmlStreamReader::TokenType token = next();
+        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
             return;
-        default:
-            break;
-        }
     }
 }
 
